The compact cycle tests mostly judge contents by the entry count and by looking up the keys that should be present. An entry held twice, a removed entry left in a bucket, or a stored image with the right count but wrong entries can pass. After rebuilds, check-in and loading a full image, the tests should require exactly the expected entries. The image on disk should be held to the same standard. Checking in an image that was changed while checked out, saving, and writing back should also be covered, because these paths can lose index entries silently.

The fixture's content check is `expect_all_found`, which looks up each key in a half-open range and expects cluster `1 + i`. That proves the wanted entries are reachable. It says nothing about what else sits in the bucket array, because a lookup returns one match and never reveals a second copy or a leftover. The other evidence is the shape, whose entry figure is the `entry_count` field of the record, a number the code maintains separately from the slots.

A concrete case is the growth to 29 buckets in `CrossingTheThresholdsReinsertsEveryEntry`. Suppose the rebuild put entry 10 into two buckets while `entry_count` still read 1079. Today the shape compares equal to `{29, 1079, 1036, 1158}` and every lookup from 0 to 1078 gives the right cluster, so the test passes. If the test collected the slots themselves, it would get 1080 pairs against 1079 expected ones, and the comparison would fail.

Removal has the same blind spot. After 44 removals the test looks up entries 44 to 1078 and checks that the count is 1035. If entry 43 left the count but not its slot, nothing there would notice. Comparing the whole contents catches this without a separate list of keys that must be absent, since any extra pair makes the two sets differ.

The disk side is weaker still. `CheckOutAndInWithoutChangesKeepsTheCycle` compares the checked-out image entry by entry, but after the check-in it only counts the entries of the image read back from the array. If entry 7 were written with cluster 9 instead of 8, the count would still be 500 and the test would pass. Comparing pairs would fail, because the expected pair of `key_at(55433, 7)` and cluster 8 would be missing.

So I want one way to collect entries, applied to both places they can live. `held` walks the record's own bucket array and `image_entries` walks a full image, and both use `take_bucket` for the slots of a single bucket. `numbered` builds the expected pairs for a range. All three return a `std::multiset<Entry>`, which the check-out test already uses for a good reason: position is not promised, but a doubled or lost entry matters.

The base fixture already has a `content` function that checks the cycle out, collects the entries and checks it back in. I do not use it for the rebuild checks, because a check-in turns the image back into compact form. At that point I would be inspecting a freshly built array instead of the one the threshold crossing produced, and the observation itself could hide a fault or change the shape. Reading `buckets` up to `bucket_count` leaves the layout alone.

I replace `expect_all_found` with `expect_exactly`, since the old name would understate the stronger check. It compares `entry_count` with the size of the range, compares the held pairs with the expected ones, and then keeps the lookup loop. The lookups still matter: a pair can sit in a bucket that probing never reaches, and only a lookup shows that. The two checks cover different faults, so neither replaces the other.

In the threshold test I also call it at 1036 entries, just before the removal that shrinks the array. At that moment entries 43 to 1078 should remain in 29 buckets. If something is wrong there, the failure points at removal within an unchanged array. If only the later check of entries 44 to 1078 fails, the last removal or the shrink to 28 buckets is the suspect.

The missing-entry test deletes a key that is not in the cycle at all. The header comment of the cycle code says that the pair of key and cluster identifies an entry, so there is a more interesting miss: a key that is present with a different cluster. Deleting `key_at(23757, 3)` with cluster 999 must leave all ten entries in place, including cluster 4 under that key. I pass `false` for the report flag there and assert nothing about logging, so the existing expectation of one warning keeps its meaning.

The unchanged check-out and check-in is the easy half of that path. A check-out exists so that the caller can alter the image, so I add a case that does. It starts from 500 entries, deletes the first 100 from the image, adds entries 500 to 1199, and checks the image in. The record should then hold exactly entries 100 to 1199, which is 1100 of them, and the image on disk should hold the same set. I leave the bucket shape out of this case, because its subject is the contents and the sizing rule has its own tests.

Saving and writing back deserve the same treatment, since both build a full image from the compact array. The new case loads 300 entries, adds 50, saves, and expects all 350 on disk. It then removes 20, writes back, and expects the remaining 330 both on disk and in the record. Finally it unloads and loads again, because an unload discards memory without writing, so a correct record afterwards can only come from what was stored. I lend a real image as the spare, as the interface describes, and do not assume that a null one is accepted.

The full image needs a slightly different check. It has 42966 entries and the record keeps 42965, and the test should not dictate which one is left out. I therefore collect the image's pairs before it is stored, require 42965 held pairs, and use `std::includes` to confirm that each of them came from the image. Multisets iterate in sorted order, which is what that algorithm needs.

The same test then adds one entry beyond the limit and only checks that the count stays put. If that add overwrote an existing slot, the count would still be 42965 and the loss would go unseen. Comparing `held` with the set kept before the add closes that hole. The checked-out image and the record after check-in must match the same set, so the whole round trip at the limit is pinned down.

The test with target 95 and tolerance 10 gains one `expect_exactly` call, because 1000 entries in 25 buckets of 42 slots leave just 50 free slots and overflow between buckets is likely. For the rest, the file needs `<algorithm>` and `<set>`, and its opening comment should say why lookups alone are not enough. All existing assertions on counts, shapes and warnings stay. I expect the new ones to hold with the present program, because they restate what the headers promise, though that still has to be confirmed by running them.

@@ -3,12 +3,16 @@
  * a compact record, and then changed, checked out or checked in. The tests compare bucket count,
  * entry count and both thresholds with numbers worked out by hand, since a wrong rebuild shows up
  * there first. Key i is made from i * 7919 and i and belongs to cluster 1 + i, so a lookup also
- * proves that the right entry survived a rebuild.
+ * proves that the right entry survived a rebuild. Looking up the expected keys cannot show an entry
+ * that is held twice or one that should be gone, so the tests also compare the content of the
+ * buckets, in memory and on disk, with the exact set of expected entries.
  */
 #include "revireraz/lib/index/bp_compact_cycle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "revireraz/lib/index/bp_index_test_util.h"
@@ -41,9 +45,36 @@
     bp_compact_cycle* s = state(r);
     return {s->bucket_count, s->entry_count, s->low_threshold, s->high_threshold};
   }
-  // Covers the half-open range from first to end, so a test that has removed the first entries can
-  // start after them.
-  void expect_all_found(bp_cycle_cache* r, uint32_t first, uint32_t end) {
+  // Entries are collected in multisets because the place of an entry is not part of the promise,
+  // while a doubled or lost entry is.
+  static void take_bucket(bp_bucket* bucket, std::multiset<Entry>* out) {
+    for (uint32_t s = 0; s < bp_bucket_get_count(bucket); ++s)
+      out->insert({+bucket->slots[s].key, +bucket->slots[s].cluster});
+  }
+  // The entries in the compact buckets as they stand. content() would not do here: its check-in
+  // builds the compact form anew.
+  std::multiset<Entry> held(bp_cycle_cache* r) {
+    bp_compact_cycle* s = state(r);
+    std::multiset<Entry> out;
+    for (uint32_t b = 0; b < s->bucket_count; ++b) take_bucket(&s->buckets[b], &out);
+    return out;
+  }
+  static std::multiset<Entry> image_entries(bp_cycle* image) {
+    std::multiset<Entry> out;
+    for (uint32_t b = 0; b < bp_cycle_get_bucket_count(image); ++b) take_bucket(bp_cycle_get_bucket(image, b), &out);
+    return out;
+  }
+  // The entries i of the half-open range from first to end.
+  static std::multiset<Entry> numbered(uint32_t first, uint32_t end) {
+    std::multiset<Entry> out;
+    for (uint32_t i = first; i < end; ++i) out.insert({key_at(i * 7919, i), 1 + i});
+    return out;
+  }
+  // The record holds the entries from first to end and no others, and a lookup reaches each of
+  // them. A test that has removed the first entries starts after them.
+  void expect_exactly(bp_cycle_cache* r, uint32_t first, uint32_t end) {
+    EXPECT_EQ(state(r)->entry_count, end - first);
+    EXPECT_EQ(held(r), numbered(first, end));
     for (uint32_t i = first; i < end; ++i) ASSERT_EQ(find(r, key_at(i * 7919, i)), 1 + i) << i;
   }
 };
@@ -87,14 +118,15 @@
   // first, so 1079 entries end up in 29 buckets.
   add(r, 1 + 1078, key_at(1078 * 7919, 1078));
   EXPECT_EQ(shape(r), (Shape{29, 1079, 1036, 1158}));
-  expect_all_found(r, 0, 1079);
+  expect_exactly(r, 0, 1079);
   // Removing 43 of 1079 leaves 1036, exactly the low threshold, which must not shrink the array
   // yet. One more removal falls below it and gives 28 buckets.
   for (uint32_t i = 0; i < 43; ++i) remove(r, 1 + i, key_at(i * 7919, i));
   EXPECT_EQ(shape(r), (Shape{29, 1036, 1036, 1158}));
+  expect_exactly(r, 43, 1079);
   remove(r, 1 + 43, key_at(43 * 7919, 43));
   EXPECT_EQ(shape(r), (Shape{28, 1035, 1000, 1118}));
-  expect_all_found(r, 44, 1079);
+  expect_exactly(r, 44, 1079);
   EXPECT_EQ(bp_cycle_cache_get_entry_count(r), 1035u);
 }
 
@@ -111,6 +143,10 @@
   bp_compact_cycle_delete_entry(r, log(), 999, key_at(5, 5), true);
   EXPECT_EQ(logged_at(LOG_WARNING, "Error deleting cycle entry, entry is missing."), 1u);
   EXPECT_EQ(bp_cycle_cache_get_entry_count(r), 10u);
+  expect_exactly(r, 0, 10);
+  // Key 3 is there, but with cluster 4: the pair is what names an entry, so nothing may go.
+  bp_compact_cycle_delete_entry(r, log(), 999, key_at(3 * 7919, 3), false);
+  expect_exactly(r, 0, 10);
 }
 
 TEST_F(CompactCycleTest, CheckOutAndInWithoutChangesKeepsTheCycle) {
@@ -119,22 +155,46 @@
   bp_cycle_io x = cio();
   bp_cycle* image = nullptr;
   ASSERT_EQ(take_error(bp_cycle_cache_check_out(r, &x, &image)), "");
-  std::multiset<Entry> out;
-  for (uint32_t b = 0; b < 1023; ++b) {
-    bp_bucket* bucket = bp_cycle_get_bucket(image, b);
-    // A multiset is compared because the place of an entry in the image is not part of the
-    // promise, while a doubled or lost entry is.
-    for (uint32_t s = 0; s < bp_bucket_get_count(bucket); ++s)
-      out.insert({+bucket->slots[s].key, +bucket->slots[s].cluster});
-  }
+  EXPECT_EQ(image_entries(image), numbered(0, 500));
   ASSERT_EQ(take_error(bp_cycle_cache_check_in(r, &x, image)), "");
   EXPECT_EQ(shape(r), before);
-  std::multiset<Entry> expected;
-  for (uint32_t i = 0; i < 500; ++i) expected.insert({key_at(i * 7919, i), 1 + i});
-  EXPECT_EQ(out, expected);
   CyclePtr disk = load(0);
   EXPECT_EQ(bp_cycle_get_entry_count(disk.get()), 500u);
-  expect_all_found(r, 0, 500);
+  EXPECT_EQ(image_entries(disk.get()), numbered(0, 500));
+  expect_exactly(r, 0, 500);
+}
+
+TEST_F(CompactCycleTest, CheckingInAChangedImageTakesItsEntries) {
+  bp_cycle_cache* r = compact(500);
+  bp_cycle_io x = cio();
+  bp_cycle* image = nullptr;
+  ASSERT_EQ(take_error(bp_cycle_cache_check_out(r, &x, &image)), "");
+  for (uint32_t i = 0; i < 100; ++i)
+    ASSERT_TRUE(bp_cycle_delete_entry(image, nullptr, 1 + i, key_at(i * 7919, i), false)) << i;
+  for (uint32_t i = 500; i < 1200; ++i) bp_cycle_add_entry(image, nullptr, 1 + i, key_at(i * 7919, i));
+  ASSERT_EQ(take_error(bp_cycle_cache_check_in(r, &x, image)), "");
+  expect_exactly(r, 100, 1200);
+  CyclePtr disk = load(0);
+  EXPECT_EQ(image_entries(disk.get()), numbered(100, 1200));
+}
+
+TEST_F(CompactCycleTest, SaveAndWriteBackStoreTheHeldEntries) {
+  bp_cycle_cache* r = compact(300);
+  for (uint32_t i = 300; i < 350; ++i) add(r, 1 + i, key_at(i * 7919, i));
+  bp_cycle_io x = cio();
+  ASSERT_EQ(take_error(bp_cycle_cache_save(r, &x)), "");
+  CyclePtr saved = load(0);
+  EXPECT_EQ(image_entries(saved.get()), numbered(0, 350));
+  for (uint32_t i = 0; i < 20; ++i) remove(r, 1 + i, key_at(i * 7919, i));
+  CyclePtr spare = new_cycle(0);
+  ASSERT_EQ(take_error(bp_cycle_cache_write_back(r, &x, spare.get())), "");
+  CyclePtr written = load(0);
+  EXPECT_EQ(image_entries(written.get()), numbered(20, 350));
+  expect_exactly(r, 20, 350);
+  // Unloading writes nothing, so the second load shows what the write-back stored.
+  bp_cycle_cache_unload(r);
+  ASSERT_EQ(take_error(bp_cycle_cache_load(r, &x, nullptr)), "");
+  expect_exactly(r, 20, 350);
 }
 
 TEST_F(CompactCycleTest, AnOverfullTargetAndToleranceAreCutToOneHundredOnce) {
@@ -145,6 +205,7 @@
   // With the tolerance cut to 5 the high threshold is the full 25 x 42 = 1050 slots, and the low
   // one is 90 percent of them, 945.
   EXPECT_EQ(shape(r), (Shape{25, 1000, 945, 1050}));
+  expect_exactly(r, 0, 1000);
   compact(1000);
   EXPECT_EQ(logged_at(LOG_WARNING, "add up to more than 100 percent"), 1u);
 }
@@ -154,6 +215,7 @@
   CyclePtr image = new_cycle(0);
   for (uint32_t b = 0; b < 1023; ++b)
     for (uint32_t s = 0; s < 42; ++s) bp_cycle_add_entry(image.get(), nullptr, 1 + b * 42 + s, key_at(b, s + 1));
+  std::multiset<Entry> full = image_entries(image.get());
   store(image.get());
   bp_cycle_cache* r = record(BP_INDEX_CACHE_COMPACT);
   bp_cycle_io x = cio();
@@ -161,14 +223,21 @@
   try {
     ASSERT_EQ(take_error(bp_cycle_cache_load(r, &x, nullptr)), "");
     EXPECT_EQ(state(r)->entry_count, 42965u);
+    // Which entry is left out is not promised, only that the others are those of the image.
+    std::multiset<Entry> kept = held(r);
+    EXPECT_EQ(kept.size(), 42965u);
+    EXPECT_TRUE(std::includes(full.begin(), full.end(), kept.begin(), kept.end()));
     // The count is already at its limit of 1023 x 42 - 1 = 42965, so this add must be dropped
-    // without changing it.
+    // without changing it or any entry.
     add(r, 7, key_at(5, 999));
+    EXPECT_EQ(held(r), kept);
     EXPECT_EQ(state(r)->entry_count, 42965u);
     bp_cycle* out = nullptr;
     ASSERT_EQ(take_error(bp_cycle_cache_check_out(r, &x, &out)), "");
     EXPECT_EQ(bp_cycle_get_entry_count(out), 42965u);
+    EXPECT_EQ(image_entries(out), kept);
     ASSERT_EQ(take_error(bp_cycle_cache_check_in(r, &x, out)), "");
+    EXPECT_EQ(held(r), kept);
   } catch (const BvAssertFired& fired) {
     ADD_FAILURE() << fired.text;
   }
